The large-log viewer test is meant to show that the window answers while the rest of the log loads, but its check can pass even if everything after the first piece arrives in one blocking step. Make it fail for such a viewer.

`largeLogShowsItsStartAtOnce` sets `loadedWhenTheLoopRan` to true and arms one `QTimer::singleShot(0, ...)` that overwrites it with `viewer->isFullyLoaded()`. That samples exactly one turn of the event loop, the earliest one. Nothing requires the viewer to have loaded anything since `viewLog()` returned. In Qt 6 a zero-length single shot is probably delivered as a queued call, so it runs ahead of the timer that drives the slices. The sample then only repeats what `QVERIFY(!viewer->isFullyLoaded())` has already established.

Take a viewer that reads its whole remainder in one blocking slice. If the single shot runs first, it stores false, the slice then holds the loop until the end, and `QVERIFY(!loadedWhenTheLoopRan)` passes. What the test has to observe is a turn that comes after some further lines have arrived and before the load is complete. I therefore keep the block count from right after `viewLog()` and let a repeating zero-interval timer look for a larger count while `isFullyLoaded()` is still false. With the blocking viewer, the count is unchanged before the slice and the load is complete after it, so the flag stays false and the test fails. With a viewer that loads in several slices, a turn between two of them sets the flag.

Delaying the single shot by a few milliseconds would only swap one guess for another, because a single sample can still land before the first slice or after the last. A single shot that posts itself again could keep the queue of posted events busy, whereas a repeating `QTimer` takes its turn beside the other timers. The flag starts as false, so a timer that never fires also fails the test.

The new check needs at least two slices after the first piece. A slice may hold the loop for 12 ms, and a fast machine might get through much of 1.6 MB in that time. I raise the log to 200,000 lines, about 8 MB, which leaves a wide margin, and the comment giving the full block count becomes 200,001. The new check is stricter than the old one, since it also requires further lines to have arrived by a turn with the load unfinished. The comparisons of the finished text, the undo state and the scroll position stay as they are.

@@ -368,15 +368,12 @@
 
     void largeLogShowsItsStartAtOnce()
     {
-        const LargeLog log = largeLog(40000); // about 1.6 MB
+        const LargeLog log = largeLog(200000); // about 8 MB, many slices of loading
         // Makes sure the log needs several pieces. If kFirstPiece grew close to the log's size,
         // the checks for a partly loaded viewer would no longer hold.
         QVERIFY(log.bytes.size() > 8 * chat::LogViewer::kFirstPiece);
         writeFile(logPath(), log.bytes);
         auto views = launcher();
-        // Starts as true so that the test also fails if the timer never fires. The timer must fire
-        // while the load is still going on and set this to false.
-        bool loadedWhenTheLoopRan = true;
         views->viewLog();
         chat::LogViewer *viewer = views->viewer();
         QVERIFY(viewer);
@@ -384,18 +381,26 @@
         // The start is there before the event loop has run at all.
         const QTextDocument *doc = viewer->txtLOG()->document();
         // No events have been handled since viewLog(), so the blocks counted below come from the
-        // call itself: more than 30, but fewer than the full 40,001.
+        // call itself: more than 30, but fewer than the full 200,001.
         QVERIFY(!viewer->isFullyLoaded());
         QVERIFY(doc->blockCount() > 30);
         QVERIFY(doc->blockCount() < log.lines + 1);
         QCOMPARE(doc->findBlockByNumber(0).text(), QString());
         QCOMPARE(doc->findBlockByNumber(1).text(), u"bob>line 1, \"quoted\", with a comma"_s);
-        // The event loop gets its turn while the rest loads.
-        QTimer::singleShot(0, viewer, [&] { loadedWhenTheLoopRan = viewer->isFullyLoaded(); });
+        // The event loop gets its turn while the rest loads. A turn before the first slice proves
+        // nothing, so only one that finds more lines than at the start, and not yet all, counts.
+        const int blocksAtOnce = doc->blockCount();
+        bool turnBetweenSlices = false;
+        QTimer probe;
+        connect(&probe, &QTimer::timeout, viewer, [&] {
+            if (!viewer->isFullyLoaded() && doc->blockCount() > blocksAtOnce)
+                turnBetweenSlices = true;
+        });
+        probe.start(0);
         // Lines written after the load began stay out.
         appendFile(logPath(), "alice>later\r\n");
         waitUntilLoaded(viewer);
-        QVERIFY(!loadedWhenTheLoopRan);
+        QVERIFY(turnBetweenSlices);
         QCOMPARE(doc->blockCount(), log.lines + 1);
         QCOMPARE(viewer->txtLOG()->toPlainText(), log.text);
         // What was loaded cannot be undone.
